The Markdown benchmark always times each parser for two seconds, and without a directory it always generates 3000 notes. A noisy machine needs longer timing and a quick check needs less, but both figures can only be changed by editing the source.

Please accept `--seconds S` for the least measuring time and `--notes N` for the size of the generated corpus, in any order, with DIR still optional. Defaults stay as they are. A bad value, an unknown `--` option, a second DIR, or `--notes` together with DIR should print the usage to stderr and exit with status 2.

Two numbers decide how this benchmark runs, and both are literals. `mb_per_s` repeats whole passes over the corpus until `secs < 2.0` fails, and `main` calls `generate(3000)` when no argument is given. The only thing a user can choose is the directory in `argv[1]`. Everything after that first argument is ignored without a word.

The fixed time is the more awkward of the two. A throughput figure is only as good as the time it is averaged over. On a machine with other work running, two seconds can be too short to smooth out the disturbance, whereas someone who only wants to know that the benchmark still runs has to wait the full time for every measurement. The corpus size matters for a similar reason: a small corpus may fit in the processor's caches and a large one may not, so it is useful to vary it without rebuilding.

An attempt to pass such a setting today goes wrong in a confusing way. With `--seconds 5`, `argc` is 3, so `main` calls `load_dir("--seconds")` and looks for a vault of that name, which probably ends in a filesystem error. With `vault --seconds 0.5`, the vault is loaded, the other two arguments are dropped, and the loop still runs to two seconds. The second case is worse, because the user gets a plausible figure from a run that was not the one requested.

I want a small `Settings` struct holding the directory, the note count and the seconds, with today's values as its defaults. A run without arguments then behaves as it does now, and so does a run with just a vault. The directory stays a `const char*` that is null when none is given. A `std::string` tested with `empty()` would turn an explicitly empty argument into a request for the generated corpus, which is not what `argc > 1` means today.

The measuring time goes into `mb_per_s` as a parameter, `min_seconds`, rather than into a global. All the measurements in `main` should get the same value, since the ratio between the two libraries is fair only when both are averaged over the same least time. Passing `settings.seconds` at each call makes that plain. The call for the packaged library sits behind `NORV_HAVE_CMARK_GFM`, so a build without that library would not notice if I forgot it. It has to change together with the others.

The meaning of the limit does not change. The clock is read after each full pass, so the value is a minimum and the last pass may overshoot it. Suppose one pass over 3 MB takes exactly 0.06 s. Today the loop stops after 34 passes at 2.04 s, and the result is 102 MB divided by 2.04 s, which is 50 MB/s. With `--seconds 0.5` it stops after 9 passes at 0.54 s, and 27 MB divided by 0.54 s is again 50 MB/s. Only the averaging time differs, not the formula. The comment that speaks of two seconds has to name the parameter instead.

The value for the seconds must be positive and finite. Because the loop ends only when `secs` has reached `min_seconds`, a positive minimum guarantees that the division is by a positive time, even for a tiny corpus. Zero would lose that guarantee if the clock did not advance during a pass. Infinity would never end. `std::strtod` accepts the spellings `inf` and `nan`, so checking that the whole text was consumed is not enough, and I also test `std::isfinite`. I choose `strtod` over `std::from_chars` here because the floating-point overloads of `from_chars` are still missing from some standard libraries.

For the note count I do use `std::from_chars`, because its integer overloads are widely available and it is strict. Reading an unsigned number through a stream or `strtoull` accepts `-3` and wraps it to an enormous count, and the benchmark would then try to generate that many notes. `from_chars` refuses the minus sign for an unsigned type. I also require that it reaches the end of the text, so `12x` is an error and not 12. Zero is refused because an empty corpus measures nothing, and the comment above `sink` already says that such a run returns 1.

An option at the end of the line without a value needs no branch of its own. I substitute an empty string, and both readers reject it: `from_chars` finds no digits, and `strtod` leaves its end pointer at the start. The message then names the option and shows the empty value in quotes. If an option is given twice, the last value wins, which is the usual convention and makes it easy to override a value set in a script.

Combining `--notes` with a directory needs a decision. It could limit how many files are read from the vault, but that would give the option a second meaning, and which files make up the subset would depend on the order in which they are loaded. Ignoring it would repeat the silent dropping that I am trying to get rid of. So I refuse the combination. The check has to come after all the arguments are read, so that `--notes 50 vault` and `vault --notes 50` are treated alike.

Being strict changes two small things for existing users. A second directory, ignored until now, becomes an error, and an argument that starts with two dashes is no longer taken as a directory. A vault with such a name can still be reached as `./--name`. Usage errors return 2, which keeps them apart from the 1 that stands for an empty result. They go to stderr, so a script that collects the figures from stdout does not pick them up.

A check of this should pin down the command line more than the speeds, which vary from run to run. With no arguments the corpus line should report 3000 notes, and with `--notes 200 --seconds 0.1` it should report 200. `--seconds 0`, `--seconds inf`, `--notes -3`, `--notes 12x`, a trailing `--seconds`, an unknown `--foo`, two directories, and `--notes 50 vault` should each give status 2 before any corpus is loaded or generated. The usage text in the header comment has to describe the same options and defaults.

@@ -1,14 +1,21 @@
 // Parse throughput of the Markdown event parser against the packaged GFM library on the same
 // corpus, one thread, parse only, the same extensions (tables, strikethrough, task lists,
-// footnotes). Usage: bench_markdown [DIR]  (DIR: a vault whose .md files form the corpus;
-// without it a corpus of typical notes is generated).
+// footnotes). Usage: bench_markdown [DIR | --notes N] [--seconds S]
+//   DIR          a vault whose .md files form the corpus; without it a corpus of typical notes is
+//                generated
+//   --notes N    number of notes in the generated corpus (default 3000)
+//   --seconds S  least time that each measurement runs for (default 2)
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/markdown/parser.hpp"
@@ -75,28 +82,96 @@
 
 // Times whole passes over the corpus and returns millions of bytes per second. `bytes` must be the
 // corpus's total size, since the rate is computed from it and not from what `parse_one` reads.
+// Passes are repeated for at least `min_seconds`, which must be positive and finite.
 template <class F>
-double mb_per_s(const std::vector<std::string>& corpus, std::size_t bytes, F&& parse_one) {
+double mb_per_s(const std::vector<std::string>& corpus, std::size_t bytes, double min_seconds, F&& parse_one) {
     using clock = std::chrono::steady_clock;
     for (const auto& s : corpus) parse_one(s);  // warm-up
     std::size_t rounds = 0;
     auto t0 = clock::now();
     double secs = 0;
     // The clock is read only after a full pass, so at least one pass runs and the last may
-    // overshoot two seconds. The rate divides by the time really elapsed: 3 MB parsed 40 times in
+    // overshoot `min_seconds`. The rate divides by the time really elapsed: 3 MB parsed 40 times in
     // 2.4 s gives 50 MB/s.
     do {
         for (const auto& s : corpus) parse_one(s);
         ++rounds;
         secs = std::chrono::duration<double>(clock::now() - t0).count();
-    } while (secs < 2.0);
+    } while (secs < min_seconds);
     return static_cast<double>(bytes) * static_cast<double>(rounds) / secs / 1e6;
 }
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Settings {
+    const char* dir = nullptr;  // null: the corpus is generated
+    std::size_t notes = 3000;   // size of the generated corpus
+    double seconds = 2.0;       // least time of each measurement
+};
+
+// Reads a positive whole number. Anything else, "-3" and "12x" included, gives false and leaves
+// `out` alone.
+bool read_count(std::string_view text, std::size_t& out) {
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads a positive number of seconds, fractions allowed. strtod also takes "inf" and "nan", which
+// would never end a measurement or never let it repeat, so they are refused here.
+bool read_seconds(const char* text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Fills `out` from the arguments. On a command line that makes no sense it says why on stderr and
+// returns false.
+bool read_settings(int argc, char** argv, Settings& out) {
+    bool notes_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--notes" || arg == "--seconds") {
+            // A missing value becomes an empty one, which both readers refuse.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const bool is_notes = arg == "--notes";
+            if (!(is_notes ? read_count(value, out.notes) : read_seconds(value, out.seconds))) {
+                std::fprintf(stderr, "%s needs a positive %s, got \"%s\"\n", arg.data(),
+                             is_notes ? "whole number" : "number", value);
+                return false;
+            }
+            if (is_notes) notes_given = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.data());
+            return false;
+        } else if (out.dir != nullptr) {
+            std::fprintf(stderr, "more than one DIR: %s and %s\n", out.dir, arg.data());
+            return false;
+        } else {
+            out.dir = argv[i];
+        }
+    }
+    // Checked last, as the two may come in either order.
+    if (notes_given && out.dir != nullptr) {
+        std::fprintf(stderr, "--notes is for the generated corpus and cannot go with a DIR\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> corpus = argc > 1 ? load_dir(argv[1]) : generate(3000);
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_markdown [DIR | --notes N] [--seconds S]\n");
+        return 2;
+    }
+    std::vector<std::string> corpus = settings.dir != nullptr ? load_dir(settings.dir) : generate(settings.notes);
     std::size_t bytes = 0;
     for (const auto& s : corpus) bytes += s.size();
     std::printf("corpus: %zu notes, %.1f MB\n", corpus.size(), static_cast<double>(bytes) / 1e6);
@@ -107,18 +182,20 @@
     // as dead. It also decides the exit status: a total of zero, as with an empty corpus, returns
     // 1.
     std::size_t sink = 0;
-    double ours = mb_per_s(corpus, bytes, [&](const std::string& s) { sink += norv::markdown::parse(s, gfm).events.size(); });
+    double ours = mb_per_s(corpus, bytes, settings.seconds, [&](const std::string& s) {
+        sink += norv::markdown::parse(s, gfm).events.size();
+    });
     std::printf("norv::markdown (gfm set):  %8.1f MB/s\n", ours);
     // Measured with the note options for information only; the ratio at the end uses the GFM
     // figure.
-    double notes = mb_per_s(corpus, bytes, [&](const std::string& s) {
+    double notes = mb_per_s(corpus, bytes, settings.seconds, [&](const std::string& s) {
         sink += norv::markdown::parse(s, norv::markdown::note_options()).events.size();
     });
     std::printf("norv::markdown (note set): %8.1f MB/s\n", notes);
 #ifdef NORV_HAVE_CMARK_GFM
     // Must come before the lookups by name below, which find only registered extensions.
     cmark_gfm_core_extensions_ensure_registered();
-    double theirs = mb_per_s(corpus, bytes, [&](const std::string& s) {
+    double theirs = mb_per_s(corpus, bytes, settings.seconds, [&](const std::string& s) {
         // Footnotes are a parser option in this library, while the other three features are
         // extensions that have to be attached before any text is fed.
         cmark_parser* p = cmark_parser_new(CMARK_OPT_FOOTNOTES);
